NrbfWriter already tolerates some graphs whose parts disagree, for example by writing zero for a primitive of the wrong type, but other disagreements still produce a message that no reader can follow. This happens when a class layout has unequal numbers of member names and member types, when a Char's bits are not a UTF-8 character, when a boxed primitive has no valid type code, and when a string or object array's shape names a primitive element type. In these cases the output should stay parseable. Consistent graphs must produce the same bytes as today.

The comment in WritePrimitive states the rule I want to extend: a value that does not match its declared type is written as that type's zero, so the message stays well formed whatever the graph holds. WriteClass follows the same rule for values, dropping surplus ones and treating missing ones as null. Four other kinds of disagreement break that promise, and in each one the writer puts out bytes that do not fit what it has just declared. The format has no markers to resynchronise on, so one wrong byte spoils everything after it.

The first is in WriteClassRecord. The record carries one member count, taken from layout.memberNames, but WriteTypeInfos receives the whole of layout.memberTypes, and the value loop in WriteClass also runs over memberTypes. NrbfClassLayout keeps the names and the types in two independent vectors, so nothing in the type forces their sizes to agree.

Take names "a" and "b" with types Int32, Boolean and String. Today the record says two members, then gives the type bytes 0, 0, 1 and the primitive codes 8 and 1. A reader expecting two members takes 0, 0 as the types, then reads 1 and 8 as their primitive codes. It therefore sees a Boolean followed by an Int32, and the leftover 1 is taken for whatever field comes next. Nothing fails at the place where the mistake was made.

A member needs both a name and a type, so I count only the pairs: the smaller of the two sizes. In the example the record then holds two members, type bytes 0, 0, codes 8 and 1, and two values follow. With more names than types, the unpaired names are left out in the same way. I considered filling in missing names with empty strings, but that invents members, possibly several under the same name. Dropping the surplus also matches how WriteClass already treats surplus values.

The count has to be the same wherever it matters, namely in the library declarations, the names, the type information and the values, so it belongs in one small helper next to the other file-local functions. WriteTypeInfos takes a vector and its signature lives in the header, so WriteClassRecord makes a local copy of the types and shortens it. That copy is made once per class record written, not per object, which is cheap enough. Declaring libraries from the shortened copy also means that a dropped type no longer causes a library record that nothing refers to.

The second disagreement is a Char whose bits are not a character. Utf8Size looks only at the first byte. For bits 0xa9 that byte is at least 0x80 and below 0xe0, so the size comes out as 2 and the writer emits A9 00, which is a continuation byte with nothing to continue. For bits 0xc3 it emits C3 00, a two-byte character cut short.

I let Utf8Size return 0 when the first byte cannot start a character or when a following byte is not a continuation byte. WritePrimitive then treats that as a mismatch and writes the single zero byte it already uses for a Char of the wrong type. Both 0xa9 and 0xc3 become 00, while é, whose bits are 0xa9c3, still comes out as C3 A9. The first-byte limits are 0xc2 and 0xf4, because 0xc0, 0xc1 and everything above 0xf4 never start a UTF-8 character.

The check is deliberately about framing. It makes sure that the byte count announced by the first byte is the number of bytes that really belong to the character. It does not judge which code points are sensible, because that does not affect where the next field starts. Bits above the character's last byte are still ignored, as Fixed writes only the requested number of bytes.

The third disagreement is in WriteRecordValue. A primitive value whose primitiveType is None is written as MemberPrimitiveTyped, the code 0 and then no value bytes, since NrbfFixedSize gives 0 for None. The code tells a reader nothing about what follows. No record can box such a value, so I write it as ObjectNull, the usual stand-in for a missing value in a record position.

WriteElements has to share that decision, because it counts consecutive nulls before WriteRecordValue sees anything. If only WriteRecordValue changed, the elements null, typeless primitive, null would come out as three separate single nulls. Reading that back gives three plain nulls, and writing them again gives one run of three, so the two messages would differ. The fuzzer in tools/save requires that a graph read back from a message writes the same bytes again. One predicate used in both functions keeps the first output in its final form.

The fourth disagreement is in WriteElements itself. It writes bare values whenever elementType.binaryType is Primitive, whatever the array's record is. The single string and single object records do not carry an element type, so a reader must expect a record type before each element. An object array whose shape names Int32, holding 5 and null, gives 05 00 00 00 00 00 00 00 today, and a reader takes the first 05 for the start of a class record.

With the new test, bare values are written only for the SinglePrimitive record and for a Binary array with a primitive element type. The same object array then gives 08 08 05 00 00 00 for the boxed 5, followed by the one-byte null record. I prefer this to changing the array's record to SinglePrimitive, because the record is the more explicit statement of the two, and boxing keeps the null that a primitive array would turn into zero.

Throwing an exception or returning an error would be the other general approach, but Write returns plain bytes, and SaveCodec passes its result straight on, so every caller would have to change. For consistent graphs none of the new conditions make a difference: equal list sizes give the same count, valid characters give the same size, and real primitive codes are boxed as before. The tests that compare written bytes with known files should therefore hold, and they are the main guard against a slip here.

New tests should build one graph per case by hand and compare exact bytes: a layout with a surplus type and one with a surplus name, Char bits 0xa9, 0xc3 and 0xa9c3, a typeless primitive as a member and between two nulls in an array, and an object array with an Int32 element type. Each message should also be read back and written again with equal bytes. For the surplus type it is worth using a class from a library that nothing else uses, to pin down that no library record appears for it.

@@ -18,12 +18,42 @@
   out.Byte(static_cast<std::uint8_t>(type));
 }
 
-// Bytes of the UTF-8 character whose first byte is the lowest of `bits`.
+// Bytes of the UTF-8 character whose first byte is the lowest of `bits`, or 0 if the bits do not
+// hold one: the first byte cannot start a character, or continuation bytes are missing after it.
 int Utf8Size(std::uint64_t bits) {
   auto lead = static_cast<std::uint8_t>(bits);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
   // For é, the bytes C3 A9, `bits` is 0xa9c3; the cast keeps 0xc3, which is below 0xe0, so the
-  // size is 2.
-  return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // size is 2, and A9 is the one continuation byte that this asks for.
+  int size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (int i = 1; i < size; ++i) {
+    auto next = static_cast<std::uint8_t>(bits >> (8 * i));
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return size;
+}
+
+// Members of a layout that can be written. Each needs a name and a type, so if the two lists
+// differ in length, the surplus of the longer one is left out.
+std::size_t MemberCount(const NrbfClassLayout& layout) {
+  return std::min(layout.memberNames.size(), layout.memberTypes.size());
+}
+
+// Whether a value is written as null where a record is expected. Besides null itself that is a
+// primitive without a valid type code: a boxed value names its type, so no record can hold it.
+bool IsNullRecord(const NrbfValue& value) {
+  return value.IsNull() || (value.kind == NrbfValue::Kind::Primitive &&
+                            !NrbfIsPrimitive(value.primitiveType));
+}
+
+// Whether an array's elements are bare values without record types. The string and object records
+// do not carry an element type, so a reader expects records in them whatever the shape names.
+bool HasBareElements(const NrbfArrayShape& shape) {
+  if (shape.record == NrbfArrayShape::Record::Binary) {
+    return shape.elementType.binaryType == NrbfBinaryType::Primitive;
+  }
+  return shape.record == NrbfArrayShape::Record::SinglePrimitive;
 }
 
 // These array types carry one lower bound per dimension after the lengths; for the others no
@@ -117,10 +147,11 @@
   } else {
     WriteClassRecord(id, layout);
   }
-  // The layout decides how many values follow: surplus values are dropped and missing ones count
-  // as null, which a primitive member turns into zero. Primitive members have no record type in
-  // front of them.
-  for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
+  // The members in the class record decide how many values follow: surplus values are dropped and
+  // missing ones count as null, which a primitive member turns into zero. Primitive members have
+  // no record type in front of them.
+  const std::size_t count = MemberCount(layout);
+  for (std::size_t i = 0; i < count; ++i) {
     const NrbfTypeInfo& type = layout.memberTypes[i];
     NrbfValue value = i < object.values.size() ? object.values[i] : NrbfValue::Null();
     if (type.binaryType == NrbfBinaryType::Primitive) {
@@ -132,10 +163,15 @@
 }
 
 void NrbfWriter::WriteClassRecord(std::int32_t id, const NrbfClassLayout& layout) {
+  // The record has one count for names and types, so the types are cut to it first. Types left out
+  // here declare no library either.
+  const std::size_t count = MemberCount(layout);
+  std::vector<NrbfTypeInfo> types = layout.memberTypes;
+  types.resize(count);
   // A library is a record of its own and cannot appear inside the class record, so every library
-  // the layout names is declared before the class record starts.
+  // the class record names is declared before it starts.
   if (!layout.IsSystemClass()) DeclareLibrary(layout.library);
-  for (const auto& type : layout.memberTypes) DeclareLibraries(type);
+  for (const auto& type : types) DeclareLibraries(type);
   // Registered before the member values are written, so an inline value of the same class nested
   // in them already refers back to this object. Only the layout's address is kept, so the graph
   // must outlive the writer.
@@ -144,9 +180,9 @@
                                                : NrbfRecordType::ClassWithMembersAndTypes);
   out_.Int32(id);
   out_.LengthPrefixedString(layout.name);
-  out_.Int32(static_cast<std::int32_t>(layout.memberNames.size()));
-  for (const auto& name : layout.memberNames) out_.LengthPrefixedString(name);
-  WriteTypeInfos(layout.memberTypes);
+  out_.Int32(static_cast<std::int32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) out_.LengthPrefixedString(layout.memberNames[i]);
+  WriteTypeInfos(types);
   if (!layout.IsSystemClass()) out_.Int32(LibraryId(layout.library));
 }
 
@@ -238,21 +274,18 @@
   auto element = [&array](std::size_t i) {
     return i < array.values.size() ? array.values[i] : NrbfValue::Null();
   };
-  const NrbfTypeInfo& elementType = array.shape->elementType;
-  // Primitive elements are bare values without record types, so a null among them cannot be
-  // expressed and comes out as zero.
-  if (elementType.binaryType == NrbfBinaryType::Primitive ||
-      array.shape->record == NrbfArrayShape::Record::SinglePrimitive) {
-    for (std::size_t i = 0; i < count; ++i) {
-      WritePrimitive(elementType.primitiveType, element(i));
-    }
+  // A null among bare values cannot be expressed and comes out as zero.
+  if (HasBareElements(*array.shape)) {
+    NrbfPrimitiveType type = array.shape->elementType.primitiveType;
+    for (std::size_t i = 0; i < count; ++i) WritePrimitive(type, element(i));
     return;
   }
-  // Consecutive nulls are written as one run.
+  // Consecutive nulls are written as one run. Values that WriteRecordValue would write as null
+  // join it, so that reading the message and writing it again gives the same bytes.
   std::int32_t nulls = 0;
   for (std::size_t i = 0; i < count; ++i) {
     NrbfValue value = element(i);
-    if (value.IsNull()) {
+    if (IsNullRecord(value)) {
       ++nulls;
       continue;
     }
@@ -281,18 +314,16 @@
 }
 
 void NrbfWriter::WriteRecordValue(const NrbfValue& value) {
-  switch (value.kind) {
-    case NrbfValue::Kind::Null:
-      WriteRecordType(out_, NrbfRecordType::ObjectNull);
-      return;
-    case NrbfValue::Kind::Primitive:
-      // A primitive where an object is declared: a boxed value.
-      WriteRecordType(out_, NrbfRecordType::MemberPrimitiveTyped);
-      out_.Byte(static_cast<std::uint8_t>(value.primitiveType));
-      WritePrimitive(value.primitiveType, value);
-      return;
-    case NrbfValue::Kind::Reference:
-      break;
+  if (IsNullRecord(value)) {
+    WriteRecordType(out_, NrbfRecordType::ObjectNull);
+    return;
+  }
+  if (value.kind == NrbfValue::Kind::Primitive) {
+    // A primitive where an object is declared: a boxed value.
+    WriteRecordType(out_, NrbfRecordType::MemberPrimitiveTyped);
+    out_.Byte(static_cast<std::uint8_t>(value.primitiveType));
+    WritePrimitive(value.primitiveType, value);
+    return;
   }
   const NrbfObject& target = graph_.objects[value.object];
   // Only the first use is written inline; after that the id is set and later uses become
@@ -325,9 +356,13 @@
   // stays well formed whatever the graph holds.
   bool matches = value.IsPrimitive(type);
   switch (type) {
-    case NrbfPrimitiveType::Char:
-      out_.Fixed(matches ? value.bits : 0, matches ? Utf8Size(value.bits) : 1);
-      break;
+    case NrbfPrimitiveType::Char: {
+      // The first byte tells a reader how many follow, so bits that are not a whole character
+      // count as a mismatch too. The zero character takes one byte.
+      int size = matches ? Utf8Size(value.bits) : 0;
+      out_.Fixed(size > 0 ? value.bits : 0, std::max(size, 1));
+      break;
+    }
     case NrbfPrimitiveType::Decimal:
       // The index is checked because a decimal's text lives in another graph object; without a
       // usable one the text is "0".
